The order book tests check the ladder only in spots. On the futures book's reply they look at three prices and four quantities, counts and totals. On the options book they look at nothing but the best ask. A misplaced middle level, or an option price coloured against a wrong reference, would pass.

Please check the price, ask quantity and bid count of all five levels, and the ask and bid-count totals, on both books, after the reply and after a trade. Options book pushes should also be checked for colour, for which cells flash, and for ignoring another option's book.

The reply test reads the server's own levels into `l`, but then uses only `askQuantity[0]`, `bidCount[0]` and two totals. For prices it names rows 4, 0 and 5 as literals. Levels 2 to 4 on the ask side and 2 to 5 on the bid side are therefore never compared after the reply. A screen that swapped two middle rows, or repeated one level, would satisfy every check there.

The options book is covered even more thinly. Its best ask is compared with 3.55 after the reply. After the trade the tests look at that same cell's text, background and foreground. The comment says the price is above the reference of 3.20, but a price of 3.65 is also above zero. A screen that never learned the option's reference would still paint it `0000FF`, so that check cannot tell a right reference from a missing one.

The natural remedy is to compare the grid with the model rather than with more literals. `Market::Levels` returns all five levels of a contract, and the simulated server declares that its book replies and book pushes carry those same levels. One fixture helper, `ExpectLevels`, can take a contract code, read the levels and check the whole ladder. It then serves the futures reply, the option reply, a trade on either book and the June book in the wait cursor test.

The row order follows from checks already present. The best ask is in row 4 and the fifth ask, 187.25, is in row 0, so ask level k counts upwards from row 4. The best bid is in row 5 and the second bid in row 6, so bids count downwards. Row 10 holds the totals.

I keep the helper to columns 1, 2 and 4, whose meaning the present checks establish: ask quantity, price and bid count. Columns 0 and 3 are probably the ask count and the bid quantity, but nothing in these tests says so yet, and I do not want to expect something I have only guessed. The flash checks still look at those columns, because they compare a cell with its own earlier text and background and need no meaning for it.

Prices in the model are whole hundredths, so the helper needs them as text. A small `Points` function divides by 100 and pads the remainder to two digits. For 18705 it gives 187.05, and for 320 it gives 3.20, which is the form the existing literals use. Using integers throughout avoids any rounding of its own in a test that is partly about exact hundredths.

The push bodies are currently changed through raw byte positions: 9 for the best ask, 29 and 33 for the first two bids. Once a test sets all ten prices, those numbers become hard to follow. `PutAsk` and `PutBid` take a level, with 1 as the best, and compute the position from 9 or 29 in steps of four bytes. Level 2 of the bids gives 33, as today, so the futures push is byte for byte what it was.

For the option's colours I want prices on both sides of the reference and one exactly on it. The new push sets the asks to 3.25 up to 3.45 and the bids to 3.20 down to 3.00. Read from row 0 to row 9, the ladder falls evenly from 3.45 by 0.05, so one expression gives the expected price of each row. Rows 0 to 4 must be `0000FF`, row 5 must be `000000`, and rows 6 to 9 must be `FF0000`. With a reference of zero, row 5 would come out as `0000FF` and the test would fail, whereas the present check on 3.65 would still pass.

The same push also says precisely what should flash. The option's book starts with asks from 3.55 to 3.75 and bids from 3.45 to 3.25, so each level's price changes, while quantities and counts stay as the server has them. The grey cells must then be column 2 of rows 0 to 9 and nothing else. The futures push in the reply test gains the same kind of check. It changes the best ask and the first two bids, so the grey cells are exactly 4,2 and 5,2 and 6,2, whereas today only their texts and foregrounds are read.

A push that repeats the shown book belongs beside these. The reply test now sends the unmodified body first and expects no grey cell once the screen has settled. That follows from the existing one-cell case, where the rest of the body already matches the grid, but stated alone it points straight at a comparison that treats the first push as all new.

A real trade goes through the server's own push rather than a hand-made one, so both books get the full comparison after a trade. Moving the March contract to 187.50 puts the asks at 187.55 to 187.75 and the bids at 187.45 to 187.25, so all ten prices differ from before. I require those ten cells to be grey, and I require any other grey cell to have a new text. I do not demand that every changed cell flashes, because the trade may also move the totals, and whether the totals row is meant to flash is not established here.

When the flash ends, it should leave no trace. `ExpectFlashEnds` advances the virtual clock by 100 ms and compares each cell's background with the one it had before the push. This is stronger than finding no grey cell, since a cell restored to the wrong side's colour is not grey either. It also avoids repeating the ask and bid background literals for the options book. The check at 99 ms stays where it is in the reply test.

For the other option's book, I build the record from the call's levels but carry the code 301C3185. `BookPush` already separates the contract from the code it is registered as, so the test does not depend on the put's price. The call's model book has a best bid of 3.45 while the grid shows 3.20, so a wrongly merged record would be visible at once. The wait cursor test gains similar strength: the late March book is now checked against every June level, and June's own push must flash only its best ask.

I considered turning the fixture into a parameterised one that runs each case on both screens. The two books differ in push types, code length, reference and registrations, and `OpenLive` counts registrations from a mark, so opening the second screen in the same test could be satisfied by the first screen's releases. Shared helpers with separate tests keep each failure readable and leave the waiting logic alone. The literals for 187.05, 187.25 and 186.95 also stay, so a fault in the model's levels cannot hide behind a comparison with itself.

@@ -1,8 +1,9 @@
 // The futures and options order books (ZR5102, ZR5151) driven against the simulated trading
 // server with auto-receive on: the registrations as the item changes and the screen ends, the
-// book from the reply, book pushes merged with their flash on the virtual clock and their prices
-// coloured against the reference in whole hundredths, and the strip lines from trade and index
-// pushes (the item's line only from the item's own trades).
+// levels of both books from the reply and after a trade against the server's own, book pushes
+// merged with their flash on the virtual clock and their prices coloured against the reference in
+// whole hundredths, and the strip lines from trade and index pushes (the item's line only from the
+// item's own trades).
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -59,6 +60,44 @@
     const int16_t whole = static_cast<int16_t>(hundredths / 100), part = static_cast<int16_t>(hundredths % 100);
     b[at] = static_cast<uint8_t>(whole >> 8), b[at + 1] = static_cast<uint8_t>(whole);
     b[at + 2] = static_cast<uint8_t>(part >> 8), b[at + 3] = static_cast<uint8_t>(part);
+  }
+  // The price of a level (1: the best) in a 9321 / 9421 body: five asks from byte 9, then five
+  // bids from byte 29, four bytes each.
+  static void PutAsk(Bytes& b, size_t level, int64_t hundredths) { PutFloat2(b, 9 + 4 * (level - 1), hundredths); }
+  static void PutBid(Bytes& b, size_t level, int64_t hundredths) { PutFloat2(b, 29 + 4 * (level - 1), hundredths); }
+  // A price in hundredths as the grid shows it: 18705 as "187.05".
+  static std::string Points(int64_t hundredths) {
+    const std::string part = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (part.size() < 2 ? ".0" : ".") + part;
+  }
+  // The grid shows the levels the server has for `code` now: the asks upwards from row 4, the bids
+  // downwards from row 5, the totals in row 10.
+  void ExpectLevels(const std::string& code) {
+    SCOPED_TRACE(code);
+    const simsrv::FutOptLevels l =
+        server.withMarket([&](simsrv::Market& m) { return m.Levels(*m.FindDerivative(code)); });
+    const auto g = Grid(kBook);
+    ASSERT_EQ(g.size(), 11u);
+    for (size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE("level " + std::to_string(k + 1));
+      EXPECT_EQ(g[4 - k][2].text, Points(l.askPrice[k]));
+      EXPECT_EQ(g[4 - k][1].text, std::to_string(l.askQuantity[k]));
+      EXPECT_EQ(g[5 + k][2].text, Points(l.bidPrice[k]));
+      EXPECT_EQ(g[5 + k][4].text, std::to_string(l.bidCount[k]));
+    }
+    EXPECT_EQ(g[10][1].text, std::to_string(l.totalAsk));
+    EXPECT_EQ(g[10][4].text, std::to_string(l.totalBidCount));
+  }
+  // 100 ms after a push no cell is grey and each has the background it had in `before`.
+  void ExpectFlashEnds(const screentest::GridRows& before) {
+    d->Advance(100);
+    const auto g = Grid(kBook);
+    ASSERT_EQ(g.size(), before.size());
+    for (size_t r = 0; r < g.size(); ++r) {
+      ASSERT_EQ(g[r].size(), before[r].size());
+      for (size_t c = 0; c < g[r].size(); ++c) EXPECT_EQ(g[r][c].bg, before[r][c].bg) << r << "," << c;
+    }
+    EXPECT_TRUE(Greys().empty());
   }
   // The texts the strip shows inside a client rectangle of the screen.
   std::string StripText(const RECT& at) {
@@ -157,24 +196,26 @@
 
 TEST_F(FutOptBookTest, ReplyFillsTheLevelsAndAPushFlashesOnlyWhatChanged) {
   OpenLive("ZR5102", kNearest, 4);
-  simsrv::FutOptLevels l = server.withMarket([](simsrv::Market& m) { return m.Levels(*m.FindDerivative("101C3000")); });
+  ExpectLevels("101C3000");
   auto g = Grid(kBook);
   ASSERT_EQ(g.size(), 11u);
   EXPECT_EQ(g[4][2].text, "187.05");  // best ask at the bottom of the asks, a tick above the price
   EXPECT_EQ(g[0][2].text, "187.25");
   EXPECT_EQ(g[5][2].text, "186.95");  // best bid at the top of the bids
-  EXPECT_EQ(g[4][1].text, std::to_string(l.askQuantity[0]));
-  EXPECT_EQ(g[5][4].text, std::to_string(l.bidCount[0]));
-  EXPECT_EQ(g[10][1].text, std::to_string(l.totalAsk));
-  EXPECT_EQ(g[10][4].text, std::to_string(l.totalBidCount));
-  EXPECT_EQ(g[4][2].fg, "0000FF");  // above the close of 186.50
+  // All ten prices, down to the fifth bid of 186.75, are above the close of 186.50.
+  for (size_t r = 0; r < 10; ++r) EXPECT_EQ(g[r][2].fg, "0000FF") << r;
   EXPECT_EQ(g[0][0].bg, "FFC8C8");
   EXPECT_EQ(g[5][2].bg, "C8C8FF");
   EXPECT_EQ(g[5][0].bg, "FFFFFF");
   EXPECT_TRUE(Greys().empty());
 
+  // The book as it is shown already: nothing flashes.
+  Bytes push = BookPush("101C3000", "101C3");
+  ASSERT_EQ(server.pushRaw(9321, push), 1);
+  Settled();
+  EXPECT_TRUE(Greys().empty());
+
   // One level's quantity changes: exactly that cell flashes, for 100 ms.
-  Bytes push = BookPush("101C3000", "101C3");
   push[49 + 4] = static_cast<uint8_t>(push[49 + 4] + 1);  // level 1 ask quantity, low group
   ASSERT_EQ(server.pushRaw(9321, push), 1);
   ASSERT_TRUE(WaitFor([&] { return !Greys().empty(); }));
@@ -186,11 +227,12 @@
   EXPECT_EQ(Grid(kBook)[4][1].bg, "FFC8C8");
 
   // Prices against the reference 186.50 (187.00 less 0.50), compared in whole hundredths.
-  PutFloat2(push, 29, 18650);  // best bid: equal, black
-  PutFloat2(push, 33, 18645);  // second bid: below, blue
-  PutFloat2(push, 9, 18655);   // best ask: above, red
+  PutBid(push, 1, 18650);  // equal, black
+  PutBid(push, 2, 18645);  // below, blue
+  PutAsk(push, 1, 18655);  // above, red
   ASSERT_EQ(server.pushRaw(9321, push), 1);
   ASSERT_TRUE(WaitFor([&] { return Grid(kBook)[5][2].text == "186.50"; }));
+  EXPECT_EQ(Greys(), (std::vector<std::string>{"4,2", "5,2", "6,2"}));
   g = Grid(kBook);
   EXPECT_EQ(g[5][2].fg, "000000");
   EXPECT_EQ(g[6][2].text, "186.45");
@@ -233,6 +275,7 @@
                 {'1', 9210, {"01001"}}, {'1', 9310, {"101C3"}}, {'1', 9410, {"201C3185"}}, {'1', 9421, {"201C3185"}}}));
   EXPECT_EQ(Text(9903), "C 0703 185.0");
   EXPECT_EQ(Grid(kBook)[4][2].text, "3.55");  // a tick above the price
+  ExpectLevels("201C3185");
   ASSERT_TRUE(WaitFor([&] { return Text(3013) == "3.50"; }));
   // The nearest futures move only the futures line.
   ASSERT_EQ(server.trade("101C3000", 18720, 1), 1);
@@ -244,8 +287,63 @@
   ASSERT_TRUE(WaitFor([&] { return Grid(kBook)[4][2].text == "3.65"; }));
   EXPECT_EQ(Grid(kBook)[4][2].bg, kGrey);
   EXPECT_EQ(Grid(kBook)[4][2].fg, "0000FF");  // above the reference 3.20
+  ExpectLevels("201C3185");
   d->Advance(100);
   EXPECT_TRUE(Greys().empty());
+}
+
+// An options book push with prices on both sides of the reference 3.20 and one equal to it: each
+// price in its colour, the ten prices flashing and nothing else. Another option's book changes
+// nothing.
+TEST_F(FutOptBookTest, OptionsBookPushColoursEveryPriceAgainstTheReference) {
+  OpenLive("ZR5151", kCall, 4);
+  const auto before = Grid(kBook);
+  Bytes push = BookPush("201C3185", "201C3185");
+  for (size_t level = 1; level <= 5; ++level) {
+    const int64_t ticks = 5 * static_cast<int64_t>(level);
+    PutAsk(push, level, 320 + ticks);  // 3.25 up to 3.45
+    PutBid(push, level, 325 - ticks);  // 3.20 down to 3.00
+  }
+  ASSERT_EQ(server.pushRaw(9421, push), 1);
+  ASSERT_TRUE(WaitFor([&] { return Grid(kBook)[5][2].text == "3.20"; }));
+  const auto g = Grid(kBook);
+  std::vector<std::string> prices;
+  for (size_t r = 0; r < 10; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int64_t price = 345 - 5 * static_cast<int64_t>(r);
+    EXPECT_EQ(g[r][2].text, Points(price));
+    EXPECT_EQ(g[r][2].fg, price > 320 ? "0000FF" : price < 320 ? "FF0000" : "000000");
+    prices.push_back(std::to_string(r) + ",2");
+  }
+  EXPECT_EQ(Greys(), prices);
+  ExpectFlashEnds(before);
+
+  // The call's levels under the put's code: its best bid of 3.45 must not appear.
+  ASSERT_EQ(server.pushRaw(9421, BookPush("201C3185", "301C3185")), 1);
+  Settled();
+  EXPECT_TRUE(Greys().empty());
+  EXPECT_EQ(Grid(kBook)[5][2].text, "3.20");
+}
+
+// A trade moves all ten prices of the futures book: each flashes, and no cell that kept its text.
+TEST_F(FutOptBookTest, ATradeMovesEveryLevelOfTheFuturesBook) {
+  OpenLive("ZR5102", kNearest, 4);
+  const auto before = Grid(kBook);
+  ASSERT_EQ(server.trade("101C3000", 18750, 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return Grid(kBook)[4][2].text == "187.55"; }));
+  ExpectLevels("101C3000");
+  const auto g = Grid(kBook);
+  for (size_t r = 0; r < g.size(); ++r) {
+    for (size_t c = 0; c < g[r].size(); ++c) {
+      if (r < 10 && c == 2) {
+        EXPECT_EQ(g[r][c].bg, kGrey) << r;
+      }
+      if (g[r][c].bg == kGrey) {
+        EXPECT_NE(g[r][c].text, before[r][c].text) << r << "," << c;
+      }
+    }
+  }
+  ExpectFlashEnds(before);
 }
 
 // With pushes flowing, 조회 keeps the wait cursor until the screen's own replies have come: an
@@ -270,12 +368,12 @@
   Deliver(5102);
   ASSERT_TRUE(WaitFor([&] { return Grid(kBook)[4][2].text != marchAsk; })) << marchAsk;
   EXPECT_FALSE(plat::win::WaitCursorShown());  // a reply ends it
-  const auto june = Grid(kBook);
+  ExpectLevels("101C6000");
   Bytes march = BookPush("101C3000", "101C3");
-  PutFloat2(march, 9, 18000);  // a best ask far from June's
+  PutAsk(march, 1, 18000);  // far from June's
   ASSERT_EQ(server.pushRaw(9321, march), 1);
   Settled();
-  EXPECT_EQ(Grid(kBook)[4][2].text, june[4][2].text);
+  ExpectLevels("101C6000");
   EXPECT_TRUE(Greys().empty());
 
   // Its base quote: June registered, its own pushes merged.
@@ -283,10 +381,10 @@
   Deliver(5555);
   ASSERT_TRUE(WaitFor([&] { return Registrations(server, mark).size() >= 4; }));
   Bytes own = BookPush("101C6000", "101C6");
-  PutFloat2(own, 9, 18815);
+  PutAsk(own, 1, 18815);
   ASSERT_EQ(server.pushRaw(9321, own), 1);
   ASSERT_TRUE(WaitFor([&] { return Grid(kBook)[4][2].text == "188.15"; }));
-  EXPECT_EQ(Grid(kBook)[4][2].bg, kGrey);
+  EXPECT_EQ(Greys(), (std::vector<std::string>{"4,2"}));
 }
 
 // Nothing picked yet: 9903 asks for an item, and both the book and the base quote go out with an
